With ZELVIK_OPEN_ACCOUNT set, the start-up benchmark never gets its report if the home month list is destroyed between its first paint and the queued account opening. The home's moment should still be written then. Installing again should also drop an opening still queued from before.

After the home's first paint, `afterPaint` queues the account opening with a zero `QTimer::singleShot` whose context object is `receiver`, the painted viewport. Inside the lambda, `!list` is meant to handle a list that has gone away: it clears `s_active` and calls `writeReport`. That branch cannot run for this case, because Qt drops a single-shot callback when its context object is destroyed. The `QPointer` guards a call that never comes, so `s_active` stays true, no file is written, and a benchmark that also asked for the exit probably waits until its own timeout.

The context should outlive the list, so I use `QCoreApplication::instance()` and let the `QPointer` do its job. I considered connecting to `destroyed` on the viewport, but that would add a second path to the same report and would need disconnecting once the opening succeeds. Waiting for the next filled month list is another option, but the `!list` branch already chooses to report what is known, and I keep that choice.

The longer-lived context has a cost. `installFromEnvironment` promises a fresh start, yet a queued opening from before would now survive even the death of its list and could write an empty line into the new run's report. The same flaw exists today while the old list is alive: the stale lambda calls `openAccount` against settings that may have changed, and `g_account` may even be empty. I therefore count installations in `g_run`, capture the count when queuing, and return early when it no longer matches.

Suppose the home paints at 5000000000 and its list is deleted before the event loop turns. Under the present lines the callback is discarded and no report appears; under the new ones the file holds `5000000000`, and the exit follows if it was requested. If the list is deleted and `installFromEnvironment` runs again before the loop turns, the old callback returns without touching `s_active` or the file. A test should pin down both cases, and also that a list still alive has its account opened as before.

@@ -22,6 +22,9 @@
 std::optional<qint64> g_account;
 QByteArray g_line;
 bool g_homePainted = false;
+/// Counts the installations, so that an opening queued before the latest one
+/// can tell that it is stale.
+int g_run = 0;
 
 qint64 monotonicNs()
 {
@@ -78,7 +81,9 @@
     bool ok = false;
     const qint64 account = qEnvironmentVariable("ZELVIK_OPEN_ACCOUNT").toLongLong(&ok);
     g_account = ok ? std::optional<qint64>(account) : std::nullopt;
-    // Installed again, it starts again: the next filled month list reports.
+    // Installed again, it starts again: the next filled month list reports,
+    // and an opening still queued from before is dropped.
+    ++g_run;
     g_line.clear();
     g_homePainted = false;
     s_active = !g_reportFile.isEmpty();
@@ -95,7 +100,13 @@
         g_line = QByteArray::number(monotonicNs());
         // The page opens from the event loop, after the home's frame is done.
         if (g_account) {
-            QTimer::singleShot(0, receiver, [list = QPointer<QObject>(receiver)] {
+            // The timer belongs to the application, not to the list: were the
+            // list its context, a list destroyed meanwhile would take the
+            // callback, and with it the report, along.
+            const QPointer<QObject> list(receiver);
+            QTimer::singleShot(0, QCoreApplication::instance(), [list, run = g_run] {
+                if (run != g_run)
+                    return;
                 if (!list || !openAccount(list)) {
                     s_active = false;
                     writeReport(g_exitAfter);
